The pairing bounds tests mostly stop at the moment a pause ends or is resumed, so they barely check what counts afterwards. Pin down that entries still inside the window count on after a pause runs out, that resuming a window pause gives the whole bound back, and that a second run's pause tells of that run alone. Also cover that a peer's wrong codes and code requests are counted apart, and that a run bound of zero acts like one. Without these checks, a mistake in which entries are kept or forgotten could pass the tests.

The existing cases are good at the first pause and thin on what follows it. The window case moves the clock to 1100, checks that `pause` is empty and `pausedFor` is 0, and ends there. The resume case ends once the two peers' own waits are read. The run case counts eight further entries and checks only the `pausedForRun` flag of each. In each of them the bookkeeping after the pause is where a mistake would hide, because `PairingBounds` keeps separate records for the window of all, for the run and for each peer.

The window case shows the gap most clearly. Its pause at 1050 reads `Pause{1040, 1100, 5, ...}`, and the first entry leaves the window at 1100. The other four, made from 1010 to 1040, are still inside the window at that moment. If the class forgot them all when the pause ran out, the present lines would still see an empty `pause` and a `pausedFor` of 0, so they would pass.

I therefore go on to 1105 and count one more wrong entry, from an address that has not been used there. The correct class holds five entries again, so `pausedForWindow` is true and `pausedFor` gives 5, because the entry at 1010 leaves at 1110. The pause should read since 1105, until 1110, five codes, with 10.0.0.10 now first among the addresses. A class that forgot the four would report no pause at all here.

I choose 1105 rather than 1100 on purpose. At 1100 the new entry would coincide with the expiry of the first one, and the case would then mix two questions. After that I move to 1110 and expect `resume` to return nothing, because that pause has ended by itself too. I ask for it last, since `resume` also starts a new run, and whether it clears anything when pairing isn't paused is not a promise I want the case to lean on.

In the resume case, the present lines show `pausedFor` at 0 straight after resuming, but that alone doesn't prove the whole bound is back. A class that dropped just one old entry would also give 0, and the very next wrong code would pause pairing again. So I count five new entries from five new addresses and expect only the last of them to set `pausedForWindow`. None may set `pausedForRun`: the five entries before the resume and the five after it make ten, which is past the small run bound of eight, so this also shows that resuming a window pause starts a new run. At the end `pausedFor` is 100 and the wait of 10.0.0.9 is still 99, as it was before the new entries.

In the run case, the second run pauses at its eighth entry, and the present lines stop there. I read that pause too. The loop advances the clock by 60 after each entry, so `since` must be `clock.now() - 60`. The count must be 8 and the addresses must be the eight of the second run. If the records of the first run survived the resume while only the counter was reset, the flags would still look right, but the operator would be told of the wrong peers. I also check that `until` is infinite, which the header promises for a pause that lasts until it is resumed.

Two behaviours deserve cases of their own, because they don't follow from any one pause. The first is that wrong codes and requests are counted apart. One peer makes two requests and has its third refused for 10 seconds, yet its `lockedFor` stays 0. Another makes three wrong entries, waits 100 seconds, and may still ask for a code. Three noted requests and three wrong entries make six, which would be past the bound of five for all if requests counted there, so `pausedFor` must stay 0.

The second is the lower limit of the run bound. The header says that a run takes at least one wrong code, so a configured 0 should act like 1. Read literally, 0 would mean that pairing is paused before anybody has tried, and that resuming never helps. I run the same steps for 0 and for 1: open at first, paused by the first wrong entry, open after `resume`, and then all of it once more. I leave negative values alone, since 0 is the setting somebody would plausibly choose.

I considered one long scenario that walks through every bound in turn. I prefer to extend the cases that already set up the right state, because a failure then points at the rule it breaks. The loops put the index in the message for the same reason, as the neighbouring ones do.

Every expectation uses whole seconds, so exact comparison of doubles is safe here, as it already is in these cases. The implementation probably needs no change, because each expected value follows from the header's description and from the values that the present checks establish. No earlier check is loosened, and no new include is needed.

@@ -76,6 +76,17 @@
   clock.setNow(1100);
   EXPECT_FALSE(bounds.pause(clock.now()));
   EXPECT_EQ(bounds.pausedFor(clock.now()), 0);
+  // The four entries still in the window (1010 to 1040) count on: one more pauses pairing again,
+  // until the oldest of them has left. A pause that ended by itself leaves nothing to resume.
+  clock.setNow(1105);
+  const PairingBounds::Counted again = bounds.countWrong("10.0.0.12", clock.now());
+  EXPECT_TRUE(again.pausedForWindow);
+  EXPECT_FALSE(again.pausedForRun);
+  EXPECT_EQ(bounds.pausedFor(clock.now()), 5);
+  EXPECT_EQ(bounds.pause(clock.now()),
+            (Pause{1105, 1110, 5, {"10.0.0.10", "10.0.0.9", "10.0.0.11", "10.0.0.12"}}));
+  clock.setNow(1110);
+  EXPECT_FALSE(bounds.resume(clock.now()));
 }
 
 // Entries slow enough for every window still end: the eighth of the run pauses pairing until the
@@ -111,6 +122,15 @@
   // A new run: seven more are judged before the eighth pauses it again.
   for (int i = 0; i < 8; ++i, clock.advance(60))
     EXPECT_EQ(bounds.countWrong("10.0.1." + std::to_string(i), clock.now()).pausedForRun, i == 7) << i;
+  // Its pause tells of the new run alone: since its own eighth entry, by its own peers.
+  const std::optional<Pause> second = bounds.pause(clock.now());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->since, clock.now() - 60);
+  EXPECT_TRUE(std::isinf(second->until));
+  EXPECT_EQ(second->wrongCodes, 8u);
+  EXPECT_EQ(second->addresses,
+            (std::vector<std::string>{"10.0.1.0", "10.0.1.1", "10.0.1.2", "10.0.1.3", "10.0.1.4",
+                                      "10.0.1.5", "10.0.1.6", "10.0.1.7"}));
 }
 
 // Resuming a pause of the window gives every peer the whole bound of all again at once, but a peer
@@ -128,6 +148,15 @@
   EXPECT_EQ(bounds.pausedFor(clock.now()), 0);
   EXPECT_EQ(bounds.lockedFor("10.0.0.9", clock.now()), 99);
   EXPECT_EQ(bounds.lockedFor("10.0.0.10", clock.now()), 0);
+  // The five entries before it count no more, neither in the window nor in the run (ten would be
+  // past its eight): it takes five new ones to pause pairing again.
+  for (int i = 0; i < 5; ++i) {
+    const PairingBounds::Counted counted = bounds.countWrong("10.0.1." + std::to_string(i), clock.now());
+    EXPECT_EQ(counted.pausedForWindow, i == 4) << i;
+    EXPECT_FALSE(counted.pausedForRun) << i;
+  }
+  EXPECT_EQ(bounds.pausedFor(clock.now()), 100);
+  EXPECT_EQ(bounds.lockedFor("10.0.0.9", clock.now()), 99);
 }
 
 // Code requests per peer within their own window: past the bound the peer is told how long to
@@ -150,6 +179,22 @@
     clock.setNow(1000 + step.at);
     EXPECT_EQ(bounds.noteRequest(step.key, clock.now()), step.refusedFor);
   }
+}
+
+// A peer's wrong codes and its code requests are counted apart: past the bound of one it may still
+// try the other, and requests never count toward the pause of all.
+TEST(PairingBoundsTest, WrongCodesAndRequestsAreCountedApart) {
+  ManualClock clock(1000);
+  PairingBounds bounds(smallLimits());
+  const std::string asker = "10.0.0.9", guesser = "10.0.0.2";
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(bounds.noteRequest(asker, clock.now())) << i;
+  EXPECT_EQ(bounds.noteRequest(asker, clock.now()), 10.0);
+  EXPECT_EQ(bounds.lockedFor(asker, clock.now()), 0);
+  for (int i = 0; i < 3; ++i) bounds.countWrong(guesser, clock.now());
+  EXPECT_EQ(bounds.lockedFor(guesser, clock.now()), 100);
+  EXPECT_FALSE(bounds.noteRequest(guesser, clock.now()));
+  // Three requests noted and three wrong codes: six together, but only the three count.
+  EXPECT_EQ(bounds.pausedFor(clock.now()), 0);
 }
 
 // The records are bounded: past `pairingPeersKept` the ones whose windows have passed go first,
@@ -184,5 +229,24 @@
   EXPECT_TRUE(bounds.noteRequest("10.0.2.1", clock.now()));
 }
 
+// A run takes at least one wrong code: a bound of 0 is read as 1, so pairing is open until the
+// first wrong entry, and open again once resumed.
+TEST(PairingBoundsTest, ARunTakesAtLeastOneWrongCode) {
+  for (const int perRun : {0, 1}) {
+    SCOPED_TRACE(perRun);
+    ControlLimits limits = smallLimits();
+    limits.pairingWrongPerRun = perRun;
+    ManualClock clock(1000);
+    PairingBounds bounds(limits);
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(bounds.pausedFor(clock.now()), 0) << run;
+      EXPECT_TRUE(bounds.countWrong("10.0.0.9", clock.now()).pausedForRun) << run;
+      EXPECT_TRUE(std::isinf(bounds.pausedFor(clock.now()))) << run;
+      EXPECT_TRUE(bounds.resume(clock.now())) << run;
+    }
+    EXPECT_EQ(bounds.pausedFor(clock.now()), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
